The properties panel only understands plain numbers. If someone puts "+3" after the "12.5" in a field to shift the element by 3, Apply reads the text as no number and writes 0, so that component is lost. The fields should accept simple arithmetic with +, -, * and /, where multiplication and division come before addition and subtraction. Signed numbers and exponents such as "1e-05" must work inside a calculation. A calculation without a finite result, such as a division by zero, should leave its component as it was. Plain numbers and unreadable text must give what they give today.

ApplyBevelButton_Action reads each field through the typed lambda, which passes the field's text to CDbl and returns the result if it is finite, or the component's current value otherwise. CDbl accepts a single number, with blanks around it, a leading "+" or the words for infinity and nan. It returns 0 for any other text. The finite check cannot tell that 0 from one the user meant, so it lets it through.

That matters most for the commonest adjustment in a panel like this one, a relative move. The field already holds the current value, so the natural gesture is to put the cursor at the end and add an offset or a factor. With "12.5+3" the present code gets 0 from CDbl, 0 is finite, and the component becomes 0 instead of 15.5. The user loses the old value and gets no sign of why.

I want the handler to evaluate such a text. The calculation belongs in this file, because it is a convenience of these fields. CDbl and numberIn are the forms in which the program also reads back scene documents and preferences, according to their header, and a stored "1/2" should not start to mean something there. So Numbers.h keeps its contract, and a small calculate function in an anonymous namespace uses numberIn for each operand. Operands then follow the same rules for blanks, signs and special words as a plain field does.

In the lambda I try numberIn on the whole text first and call calculate only when that gives none. This order is what keeps plain input exact. numberIn is documented to give the double as CDbl reads it, so "-0", "1e-300" and "inf" come out as before. If every text went through calculate, "-0" would be added to a positive zero and lose its sign. When calculate gives none as well, value_or(0.0) supplies the 0 that CDbl returns today for a text it cannot read. I do not take the opportunity to keep the component for such texts, because the 0 is documented behaviour of CDbl and changing it is a separate decision.

The awkward part is that + and - are also signs. In "2*-3" the minus opens an operand, and in "1e-05+2" the first minus belongs to an exponent. The exponent case is not exotic, since Str writes the shortest text of a double and the panel probably fills its fields with it. endsOperand therefore looks at the last character before the operator that is not a blank. If the operand has not begun yet, or that character is a sign or an "e", the character is part of the number. Something malformed like "5---3" then leaves "--3" as an operand, which numberIn should refuse, so the whole text still gives 0.

For precedence I need no tree. One pass from left to right keeps a finished sum and the current term: * and / change the term, while + and - add the term to the sum and start a new one with the right sign. For "10-4/2" the sum becomes 10, the term goes from -4 to -2, and the result is 8. I prefer this to a recursive function that splits the text at its last operator, because a long pasted chain of additions would make that recurse once per operator. Parentheses would need nesting, and adjusting one value hardly calls for them, so a text that holds them keeps reading as 0.

Results that are not finite need no new branch. "8/0" gives 0 today, because CDbl does not read it as a number. With the calculation it becomes an infinity, std::isfinite refuses it, and the component keeps its current value. The same holds for "0/0", and for "1e308*10", which overflows. This is the protection the comment above the handler already describes, so I extend that comment to cover calculations and division by zero, and I also state there that other text gives 0.

Nothing in the window's interface has to change. The handler keeps its signature, and the fields are plain QLineEdits whose existing comment already speaks of typing "nan", so they probably have no validator that would block an operator. That is worth checking where the controls are created. Results are ordinary double arithmetic, so "0.1+0.2" gives 0.30000000000000004, and the field will probably show exactly that, which is honest for a panel that works with exact doubles.

Tests should set a field's text, run the handler and look at the element. "12.5+3" should give 15.5, "10-4/2" should give 8, "2*-3" should give -6, and "1e-05*2" should give the double product of those two numbers. "8/0" should leave the earlier value in place. "5+" and "abc" should still give 0, and "-0" should keep its sign, which pins down that plain numbers do not pass through the calculation.

@@ -11,18 +11,70 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the character at `at` is an operator that ends the operand begun at
+// `start`. A sign that opens an operand ("2*-3") and the sign of an exponent
+// ("1e-05") belong to their number.
+bool endsOperand(const QString& text, qsizetype start, qsizetype at)
+{
+    if (!QStringLiteral("+-*/").contains(text.at(at)))
+        return false;
+    qsizetype last = at - 1;
+    while (last >= start && text.at(last).isSpace())
+        --last;
+    return last >= start && !QStringLiteral("+-eE").contains(text.at(last));
+}
+
+// The result of a calculation with +, -, * and / ("12.5+3"), * and / before +
+// and -, operators of one rank from left to right; none when an operand is no
+// number. Dividing by zero gives an infinity or a nan.
+std::optional<double> calculate(const QString& text)
+{
+    double sum = 0.0;   // the terms before the present one
+    double term = 0.0;  // the present term, with its sign
+    QChar operation = QLatin1Char('+');
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !endsOperand(text, start, at))
+            continue;
+        const std::optional<double> operand = numberIn(text.mid(start, at - start));
+        if (!operand)
+            return std::nullopt;
+        if (operation == QLatin1Char('*')) {
+            term *= *operand;
+        } else if (operation == QLatin1Char('/')) {
+            term /= *operand;
+        } else {
+            sum += term;
+            term = operation == QLatin1Char('-') ? -*operand : *operand;
+        }
+        if (at < text.size())
+            operation = text.at(at);
+        start = at + 1;
+    }
+    return sum + term;
+}
+
+}  // namespace
 
 // Writes the typed values into the selected element as the fields' texts give
-// them, unchecked, except that a value that is not finite (typed "nan" or
-// "inf", or too large for a double) leaves its component as it was: such a
-// position or scale would put the element out of sight for good.
+// them, a number or a calculation ("12.5+3"), unchecked, except that a value
+// that is not finite (typed "nan" or "inf", too large for a double, or divided
+// by zero) leaves its component as it was: such a position or scale would put
+// the element out of sight for good. Any other text gives 0.
 void MainWindow::ApplyBevelButton_Action()
 {
     if (const std::shared_ptr<Element3D>& selected = scene_.selected()) {
         auto typed = [this](const char* fieldName, double current) {
-            const double value = CDbl(findChild<QLineEdit*>(QLatin1String(fieldName))->text());
+            const QString text = findChild<QLineEdit*>(QLatin1String(fieldName))->text();
+            const std::optional<double> number = numberIn(text);
+            const double value = number ? *number : calculate(text).value_or(0.0);
             return std::isfinite(value) ? value : current;
         };
         Vector3D& position = selected->Position();
